Several step grid tests pass even when the behaviour they name is broken. The hovered-cell check looks for a colour that a cell without the mouse over it can show as well. The drag test cannot tell one sound from several. The stopped-grid test accepts wrong lanes as long as their numbers add up to 10. Sound, pattern and undo checks look at only some of the lanes, patterns or steps they speak of. Please make these checks fail when the behaviour they describe breaks, so that a regression in the grid is noticed. The grid itself stays as it is.

The clearest fault is the hovered-cell check at the end of the hover test. It builds its expected colour as `pal.c8.withAlpha (0x99).overlaidWith (pal.c3)`. In JUCE, `overlaidWith` composites its argument over the colour it is called on. The call therefore lays `c3` over a translucent `c8`, while the intention is clearly the opposite.

The palette's `c3` is the dark field fill and is probably opaque. Compositing an opaque colour over anything gives that opaque colour, so `hover` is just `c3`. With the 0x99 alpha on the receiver, the foreground alpha is 0xff, the background weight is 0, and nothing of `c8` remains. The check then asks for more than 40 pixels within 12 of `c3` in the cell. A cell at rest very probably offers that many, so the check would pass even if hovering painted nothing.

The obvious repair is to swap the operands and keep the count. I decide against it because the cell edges lie at fractional positions: the cell of step 7 starts at 66 + 7 * 42.25 = 361.75. If the hover mark is a thin stroke, antialiasing mixes it with what lies beneath, and few pixels may reach the full blended colour. A test that depends on the stroke's exact coverage would be fragile for a reason unrelated to hovering.

Instead I compare two pictures of the same cell, one with the mouse on it and one with the mouse elsewhere, and count the pixels that move towards `c8`. A translucent layer of `c8` pulls every pixel it covers in that direction, whatever the coverage. I keep the threshold of 40. An unhovered cell compared with itself gives 0, so the new check fails in the case the present one lets through.

The comparison also lets me follow the mark as it moves. With the mouse first on step 7 and then on step 5, each cell must be nearer to the ink in its own picture. After `mouseExit`, step 5 must lose the mark, and step 7 must be identical to the picture taken while step 5 was hovered. I choose steps 5 and 7 because they are not neighbours. The integer rectangles around their fractional areas therefore share no pixel columns.

The drag test has a different fault. It takes lane 0's audition once, after the whole stroke, expects 0.75, and says that the drag did not add to the click's sound. A lane's audition is a single atomic float that `takeAudition` exchanges for 0. It holds a velocity and no count.

Suppose a regression sounds lane 0 for every cell the drag paints. The click asks for 0.75, and each of the five further cells very probably stores 0.75 again. The single read at the end still gives 0.75, and the present check passes. If the sound is taken right after the press, that read gives 0.75. The read after the release then gives 0 from a correct grid and 0.75 from the broken one, so the check can finally fail. This relies on the cell sounding on the press. The label is already set at that point, so this is very likely, and it also matches a click being heard at once.

The stopped-grid test clicks a cell of lane 4 and the name of lane 6, then adds the lanes of the two starts and expects 10. Lanes 3 and 7 also add up to 10, and so does lane 5 twice. The velocity check reads only `starts[0]`, so a wrong velocity on the second start goes unseen. The order of the starts should stay open, as the present comment says. I therefore collect velocities by lane and expect 0.75 on lanes 4 and 6 and 0 on the other six. For starts on lanes 3 and 7, the sum still gives 10, while the collected values show 0.75 on lane 3 where 0 is expected.

The remaining places read too little. In the click test, the sound is read only on the clicked lane, and the message that only the edited pattern changes rests on pattern 0 alone, so a write that also reached pattern 5 would pass. I check the step in all eight patterns, expecting `c.after` in pattern 2 and 0 elsewhere. The sound is compared across all eight lanes, so a click that also plays a neighbouring lane is caught.

In the running-sequencer test, the second click is called the accent click, but nothing checks that it writes an accent. If the grid dropped that click, the lane would stay silent and the present line would pass. The step must now read 2 after it. The comment there also says that a name press writes nothing, so I compare the live values before and after the two name presses.

The test of gestures that must not write reads lanes 1 and 2 after all four gestures have run. The stroke from the number strip ends in lane 3, whose audition nobody reads, so a sound there would be missed. I put the gestures in a table and check values, undo steps and sounds after each one, so a failure also says which gesture caused it. The two menu gestures now use eight moves like the others, which still cover the same cells.

The undo part of the drag test says that the other steps are off again, but steps 1 and 4 are left out. A stroke that came back only partly could hide there. A loop over all sixteen steps expects 1 at step 2, 2 at step 3 and 0 everywhere else, which is exactly what the preparation left behind.

These checks share a little support. The fixture gets a reader that takes all eight auditions as an array, a builder for an array with one lane sounding, and the rectangle of a cell. The picture comparison is a free function beside the fixture, shaped like `Picture::count` but given both colours of each pixel. I keep it local because only this test needs it, and the shared harness does not have to change. `std::array` and `std::function` already arrive through the rig and harness headers.

Every new expectation follows from behaviour the tests already describe: velocities of 0.75 and 1.0, the off, on and accent cycle, and a stroke that undoes as a whole. The one assumption still to be checked against the painting is that the hover mark uses `c8`, which the present expression names. I do not demand an exact blended colour, so the test pins down that the hovered cell lights up and goes dark again, and leaves the shape of the mark free.

@@ -32,7 +32,43 @@
     /** The centre of a cell, and a point on a lane's name. */
     static juce::Point<float> cell (int step, int lane) { return { 66.0f + (step + 0.5f) * cw, 14.0f + (lane + 0.5f) * rh }; }
     static juce::Point<float> name (int lane) { return { 30.0f, 14.0f + (lane + 0.5f) * rh }; }
+
+    /** The whole field of a cell. */
+    static juce::Rectangle<float> area (int step, int lane) { return { 66.0f + step * cw, 14.0f + lane * rh, cw, rh }; }
+
+    /** The velocity each lane would sound at with the next block; 0 is silent. */
+    using Sounds = std::array<float, 8>;
+
+    /** One lane sounding and the others silent. */
+    static Sounds only (int lane, float velocity)
+    {
+        Sounds sounds {};
+        sounds[(size_t) lane] = velocity;
+        return sounds;
+    }
+
+    /** What all eight lanes would sound, taken away. */
+    Sounds takeSounds()
+    {
+        Sounds sounds {};
+        for (int lane = 0; lane < 8; ++lane)
+            sounds[(size_t) lane] = rig.takeAudition (lane);
+        return sounds;
+    }
 };
+
+/** Pixels of the area (component units) for which `test` holds, given the pixel's colour in each
+    of two pictures of the same size and scale. */
+int countPairs (const varo::test::Picture& first, const varo::test::Picture& second, juce::Rectangle<float> area,
+                const std::function<bool (juce::Colour, juce::Colour)>& test)
+{
+    const auto px = (area * first.scale).getSmallestIntegerContainer().getIntersection (first.image.getBounds());
+    int n = 0;
+    for (int y = px.getY(); y < px.getBottom(); ++y)
+        for (int x = px.getX(); x < px.getRight(); ++x)
+            n += test (first.image.getPixelAt (x, y), second.image.getPixelAt (x, y)) ? 1 : 0;
+    return n;
+}
 } // namespace
 
 TEST (StepGrid, AClickCyclesTheCellAsOneNamedStepAndSoundsWhileStopped)
@@ -63,8 +99,10 @@
         EXPECT_EQ ((t.rig.mask (stepsSlot (c.lane, 2) + 1) & bit) != 0, c.after == 2) << c.label;
         EXPECT_EQ (t.rig.label(), c.label);
         EXPECT_EQ (t.rig.steps(), ++steps) << "quick clicks are steps of their own";
-        EXPECT_EQ (t.rig.takeAudition (c.lane), c.sound) << c.label;
-        EXPECT_EQ (t.rig.p().getStep (c.lane, 0, c.step), 0) << "only the edited pattern changes";
+        EXPECT_EQ (t.takeSounds(), Grid::only (c.lane, c.sound)) << c.label;
+        for (int pattern = 0; pattern < 8; ++pattern)
+            EXPECT_EQ (t.rig.p().getStep (c.lane, pattern, c.step), pattern == 2 ? c.after : 0)
+                << "only the edited pattern changes, not " << pattern;
     }
 
     // Undo walks back one click at a time.
@@ -88,14 +126,17 @@
     // and it does so here too, louder with Shift.
     t.mouse.click (Grid::cell (3, 1));
     EXPECT_EQ (t.rig.p().getStep (1, 0, 3), 1);
-    EXPECT_EQ (t.rig.takeAudition (1), 0.0f);
+    EXPECT_EQ (t.takeSounds(), Grid::Sounds {});
     t.mouse.click (Grid::cell (3, 1));
-    EXPECT_EQ (t.rig.takeAudition (1), 0.0f);
-
+    EXPECT_EQ (t.rig.p().getStep (1, 0, 3), 2) << "the silent second click still writes its accent";
+    EXPECT_EQ (t.takeSounds(), Grid::Sounds {});
+
+    const auto written = t.rig.p().liveValues();
     t.mouse.click (Grid::name (5));
-    EXPECT_EQ (t.rig.takeAudition (5), 0.75f);
+    EXPECT_EQ (t.takeSounds(), Grid::only (5, 0.75f));
     t.mouse.click (Grid::name (5), Mouse::with (Mouse::left(), juce::ModifierKeys::shiftModifier));
-    EXPECT_EQ (t.rig.takeAudition (5), 1.0f);
+    EXPECT_EQ (t.takeSounds(), Grid::only (5, 1.0f));
+    EXPECT_EQ (t.rig.p().liveValues(), written) << "name presses write nothing";
 }
 
 TEST (StepGrid, AClickOnAStoppedGridIsHeardAtTheNextBlock)
@@ -109,10 +150,13 @@
     t.rig.probe.startCount = 0;
     t.rig.block();
     ASSERT_EQ (t.rig.probe.startCount, 2);
-    // The order of the two starts is left open: 4 + 6 = 10 either way. A cell switched on and a
-    // plain name press both sound at 0.75, so the velocity check holds for whichever comes first.
-    EXPECT_EQ (t.rig.probe.starts[0].lane + t.rig.probe.starts[1].lane, 10);
-    EXPECT_FLOAT_EQ (t.rig.probe.starts[0].velocity, 0.75f);
+    // The order of the two starts is left open, so their velocities are gathered by lane. A cell
+    // switched on and a plain name press both sound at 0.75; a lane started twice would show 1.5.
+    float heard[8] = {};
+    for (int i = 0; i < 2; ++i)
+        heard[t.rig.probe.starts[i].lane] += t.rig.probe.starts[i].velocity;
+    for (int lane = 0; lane < 8; ++lane)
+        EXPECT_FLOAT_EQ (heard[lane], lane == 4 || lane == 6 ? 0.75f : 0.0f) << "lane " << lane;
 }
 
 TEST (StepGrid, ADragPaintsTheClickedValueAsOneStepNamedAfterThePattern)
@@ -127,6 +171,9 @@
 
     // From step 0 across to step 5 of lane 0, back and forth inside cells on the way.
     t.mouse.down (Grid::cell (0, 0));
+    // Taken before the drag: a lane holds one velocity and no count, so a drag that sounded its
+    // cells at 0.75 as well could not be told from the click afterwards.
+    EXPECT_EQ (t.takeSounds(), Grid::only (0, 0.75f)) << "the click sounds";
     EXPECT_EQ (t.rig.label(), "LANE 1  D1  ON");
     t.mouse.drag (Grid::cell (0, 0) + juce::Point<float> (5, 3));
     EXPECT_EQ (t.rig.label(), "LANE 1  D1  ON") << "a drag inside its first cell keeps the click's name";
@@ -144,15 +191,16 @@
     EXPECT_EQ (t.rig.p().getStep (0, 3, 6), 0);
     EXPECT_EQ (t.rig.label(), "PAINT  D");
     EXPECT_EQ (t.rig.steps(), 1);
-    EXPECT_EQ (t.rig.takeAudition (0), 0.75f) << "the click sounded, the drag did not add to it";
+    EXPECT_EQ (t.takeSounds(), Grid::Sounds {}) << "the drag adds no sound to the click's";
 
     // The whole stroke goes back at once, and to what the cells held before: step 2 is still on,
     // the overwritten accent at step 3 returns, and the others are off.
     ASSERT_TRUE (t.rig.p().undoManager.undo());
-    EXPECT_EQ (t.rig.p().getStep (0, 3, 0), 0);
-    EXPECT_EQ (t.rig.p().getStep (0, 3, 2), 1);
-    EXPECT_EQ (t.rig.p().getStep (0, 3, 3), 2);
-    EXPECT_EQ (t.rig.p().getStep (0, 3, 5), 0);
+    for (int s = 0; s < 16; ++s)
+    {
+        const int held = s == 2 ? 1 : s == 3 ? 2 : 0;
+        EXPECT_EQ (t.rig.p().getStep (0, 3, s), held) << "step " << s << " after undo";
+    }
 }
 
 TEST (StepGrid, GesturesThatStartOffTheCellsOrAskForAMenuWriteNothing)
@@ -163,15 +211,26 @@
     // The place of the press decides the gesture: from a name, or from y = 6 above the cells, the
     // drag crosses cells without writing to them. The sound of lane 2 is the one effect expected
     // here.
-    t.mouse.dragFromTo (Grid::name (2), Grid::cell (6, 2));
-    t.mouse.dragFromTo ({ 200.0f, 6.0f }, Grid::cell (9, 3)); // the number strip
-    t.mouse.dragFromTo (Grid::cell (1, 1), Grid::cell (4, 1), 4, Mouse::right());
-    t.mouse.dragFromTo (Grid::cell (1, 1), Grid::cell (4, 1), 4, Mouse::with (Mouse::left(), M::ctrlModifier));
-
-    EXPECT_EQ (t.rig.p().liveValues(), before);
-    EXPECT_EQ (t.rig.steps(), 0);
-    EXPECT_EQ (t.rig.takeAudition (1), 0.0f);
-    EXPECT_EQ (t.rig.takeAudition (2), 0.75f) << "the name press plays its lane";
+    const struct
+    {
+        const char* what;
+        juce::Point<float> from, to;
+        juce::ModifierKeys mods;
+        Grid::Sounds sounds;
+    } gestures[] = {
+        { "from a name, which plays its lane", Grid::name (2), Grid::cell (6, 2), Mouse::left(), Grid::only (2, 0.75f) },
+        { "from the number strip", { 200.0f, 6.0f }, Grid::cell (9, 3), Mouse::left(), {} },
+        { "with the right button", Grid::cell (1, 1), Grid::cell (4, 1), Mouse::right(), {} },
+        { "with Ctrl held", Grid::cell (1, 1), Grid::cell (4, 1), Mouse::with (Mouse::left(), M::ctrlModifier), {} },
+    };
+    // Checked after each gesture, so that a failure names the one that caused it.
+    for (const auto& g : gestures)
+    {
+        t.mouse.dragFromTo (g.from, g.to, 8, g.mods);
+        EXPECT_EQ (t.rig.p().liveValues(), before) << g.what;
+        EXPECT_EQ (t.rig.steps(), 0) << g.what;
+        EXPECT_EQ (t.takeSounds(), g.sounds) << g.what;
+    }
 }
 
 TEST (StepGrid, PaintingShowsThePlayingColumnOnlyForTheEditedPattern)
@@ -271,6 +330,28 @@
     t.mouse.move (Grid::cell (7, 3));
     const auto picture = varo::test::Picture::of (t.grid);
     EXPECT_EQ (picture.countNear (field3, lit, 1), 0);
-    const auto hover = pal.c8.withAlpha ((juce::uint8) 0x99).overlaidWith (pal.c3);
-    EXPECT_GT (picture.countNear ({ 66.0f + 7 * Grid::cw, 14.0f + 3 * Grid::rh, Grid::cw, Grid::rh }, hover, 12), 40);
-}
+
+    // The mark of the hovered cell is translucent c8. Cells start at fractions of a pixel, so its
+    // edges are blended; rather than one exact colour, the test looks for pixels that come nearer
+    // to c8 than they are in a picture of the same cell without the mouse.
+    const auto nearer = [&pal] (juce::Colour without, juce::Colour with) {
+        const auto distance = [&pal] (juce::Colour c) {
+            return std::abs ((int) c.getRed() - (int) pal.c8.getRed())
+                 + std::abs ((int) c.getGreen() - (int) pal.c8.getGreen())
+                 + std::abs ((int) c.getBlue() - (int) pal.c8.getBlue());
+        };
+        return distance (with) < distance (without);
+    };
+    const auto differs = [] (juce::Colour a, juce::Colour b) { return a != b; };
+
+    // Steps 5 and 7 are no neighbours, so their areas share no pixels.
+    t.mouse.move (Grid::cell (5, 3));
+    const auto moved = varo::test::Picture::of (t.grid);
+    EXPECT_GT (countPairs (moved, picture, Grid::area (7, 3), nearer), 40) << "the first cell was lit";
+    EXPECT_GT (countPairs (picture, moved, Grid::area (5, 3), nearer), 40) << "the light follows the mouse";
+
+    t.mouse.exit (Grid::cell (5, 3));
+    const auto left = varo::test::Picture::of (t.grid);
+    EXPECT_GT (countPairs (left, moved, Grid::area (5, 3), nearer), 40) << "leaving the grid puts it out";
+    EXPECT_EQ (countPairs (left, moved, Grid::area (7, 3), differs), 0) << "the first cell was at rest already";
+}
